The ellipse's grip code is harder to follow than it needs to be. GetGrip collects a grip in four local variables, copies them into the result, and patches the base point of the axis grips afterwards with a separate index range test. MoveGrip spells out the direction from the centre by hand three times and works out the directions of both arc ends when a drag uses one. Simplify both so that each grip's values are set in one place and the direction arithmetic is not repeated. Every grip must keep its position, base point, kind, angle and drag behaviour, and an unknown index must still be refused with the output untouched.

GetGrip starts by declaring p, base, kind and angle, lets a switch overwrite some of them, and then copies all four into out together with entity and index. The locals serve one purpose: the default label returns false from inside the switch, so nothing may be written to out before the index is known to be good. If the index is checked first, the locals have no reason to exist and the switch can fill out directly.

The base point is the more awkward part. It starts as the centre, and after the switch a range test on kGripAxis1Plus to kGripAxis2Minus replaces it with p. So the rule that an axis end is dragged from itself, while the start and end grips are dragged from the centre, sits away from the cases it belongs to. Someone reading the axis cases sees only the point being set and can easily miss the second half. I want both assignments side by side in the axis case.

The four axis cases are the same statement with a different subscript. The grip numbers 2 to 5 run in the same order as the ends array, so ends[index - kGripAxis1Plus] covers all of them. That makes the order of the enum significant, so I state it in the comment above the enum. AxisEndPoints documents its order as the ends of the first axis, then of the second, which matches. The array and the call can also move into that case, since no other grip reads them.

For the index check I compare against kGripCentre and kGripEnd, the first and last grip numbers. The alternative is to keep the default label and write out only after the switch, but that needs the same temporaries or a small struct to hold them, which is the present shape under another name. The cost of the range check is that a grip added after kGripEnd has to move the upper bound. With one contiguous enum directly above, I accept that. The switch then needs no default, and the centre case stays as an explicit break, because the values set beforehand are already right for it.

The refusal matters beyond tidiness. The selection asks an entity for grips 0, 1, 2 and so on until the first one it does not have, so index 8 is an ordinary call for an ellipse and must answer false. Negative numbers reach the default label today and are refused too; the lower bound keeps that. In both cases out is left alone, because the check comes before the first assignment.

In MoveGrip the expression VectorAngle(q.x - c.x, q.y - c.y) appears for the dragged point, the start point and the end point. CGePoint already has AngleTo, documented as the VectorAngle of the difference from this point to the other, so c.AngleTo(p) says the same thing directly. dirP is also computed before the switch, although a centre drag never uses it. Asking for the direction where it is needed removes that detour. Nothing else in this code then calls VectorAngle, so the include of angles.h can go; the remaining geometry helpers come through the other headers.

SweepBetween takes two directions, which is why its caller has to prepare dirS and dirE first. I give it the centre and the two points instead, and let it take the directions itself. The arc case then reads as what it does: sweep from the dragged point to the old end, or from the start point to the dragged point. The function lives in the anonymous namespace, so changing its parameters affects nobody outside. The start branch does ask for the direction of p twice, once for the start angle and once inside SweepBetween, which is a trivial cost in a drag.

The angles.h header also declares SweepAngle and SweepAngleCw, which measure almost exactly this at a vertex. Using them would shorten SweepBetween further, but their treatment of nearly equal directions would still have to be checked against PositiveDiff, and a difference there could turn a tiny arc into a whole ellipse or the reverse. This is a cleanup that must not move any result, so I keep the two PositiveDiff expressions exactly as they are, including the separate subtraction for the clockwise case. Folding them into one negated difference would be shorter, but it changes the sign of a zero.

Order is the one real trap in the arc case. The end point depends on the start angle, so in the start branch it has to be read before CGeEllipse::SetStartAngle runs. Today this holds because both points are fetched at the top. I read only the end point, inside the start branch, and leave a short comment so that nobody later inlines EndPoint() into the SweepBetween call. In the other branch StartPoint() is an argument, so it is evaluated before SetSweep changes anything. The sense of the arc and the before copy are still taken ahead of both branches, and the comparison that guards NotifyGeometryChange stays as it is.

Take an ellipse centred at (0, 0) with r1 = 4, r2 = 2, rotation 0, start angle 0 and sweep pi/2, so its end point is (0, 2). Dragging the start grip to (3, -3) gives dirP = 7pi/4 and dirE = pi/2 today; the difference is -5pi/4, PositiveDiff adds a turn, and the sweep becomes 3pi/4 with the start angle at 7pi/4. With the points passed in, SweepBetween takes the same two directions from the centre and returns the same 3pi/4.

For the same ellipse, GetGrip with index 3 takes ends[1] today, which is (-4, 0), and the range test then copies it to the base point. Afterwards index 3 selects ends[3 - 2], the same element, and the case assigns it to both point and basePoint, with kind 0 and angle 0 from the defaults. Index 6 reports the start point (4, 0) with the centre as base point in both versions, because the start case never touches basePoint.

A test should pin the full set of values for grips 0 to 7 on a rotated arc, especially the base points, since those are what the restructuring moves around. It should pass -1 and 8 with a prefilled VzGrip and expect false with the fields unchanged. For MoveGrip I would cover both arc ends in both senses, and a whole ellipse, where a sweep of 0 counts as counter-clockwise. A start drag on an arc is the case that catches a wrongly ordered EndPoint() call, because the far end would no longer stay where it is.

@@ -4,14 +4,13 @@
 #include <cmath>
 
 #include "database/selection.h"
-#include "foundation/geometry/angles.h"
 #include "foundation/geometry/curve_util.h"
 
 namespace {
 
 using gecurve::PositiveDiff;
 
-// Grip numbers.
+// Grip numbers; the four axis ends are in the order of AxisEndPoints.
 enum : int {
     kGripCentre = 0,
     kGripRotation = 1,
@@ -29,63 +28,63 @@
 constexpr uint8_t kGripKindStart = 2;
 constexpr uint8_t kGripKindEnd = 3;
 
-// The sweep from direction `from` to direction `to` (directions from the centre) in the arc's sense.
-double SweepBetween(double from, double to, bool counterClockwise) {
-    return counterClockwise ? PositiveDiff(to - from) : -PositiveDiff(from - to);
+// The signed sweep about the centre from the direction of `from` to that of `to`, in the arc's sense.
+double SweepBetween(const CGePoint& centre, const CGePoint& from, const CGePoint& to, bool counterClockwise) {
+    const double dirFrom = centre.AngleTo(from);
+    const double dirTo = centre.AngleTo(to);
+    return counterClockwise ? PositiveDiff(dirTo - dirFrom) : -PositiveDiff(dirFrom - dirTo);
 }
 
 }  // namespace
 
 bool VzDbEllipse::GetGrip(int index, VzGrip& out) const {
+    if (index < kGripCentre || index > kGripEnd)
+        return false;
     const CGePoint c = Centre();
-    CGePoint ends[4];
-    AxisEndPoints(ends);
-    CGePoint p = c;
-    CGePoint base = c;
-    uint8_t kind = kGripKindPoint;
-    double angle = 0.0;
+    out.entity = const_cast<VzDbEllipse*>(this);
+    out.index = index;
+    out.point = c;
+    out.basePoint = c;
+    out.kind = kGripKindPoint;
+    out.angle = 0.0;
     switch (index) {
     case kGripCentre: break;
     case kGripRotation:
-        kind = kGripKindRotation;
-        angle = rotation;
+        out.kind = kGripKindRotation;
+        out.angle = rotation;
         break;
-    case kGripAxis1Plus: p = ends[0]; break;
-    case kGripAxis1Minus: p = ends[1]; break;
-    case kGripAxis2Plus: p = ends[2]; break;
-    case kGripAxis2Minus: p = ends[3]; break;
+    case kGripAxis1Plus:
+    case kGripAxis1Minus:
+    case kGripAxis2Plus:
+    case kGripAxis2Minus: {
+        CGePoint ends[4];
+        AxisEndPoints(ends);
+        out.point = ends[index - kGripAxis1Plus];
+        out.basePoint = out.point;
+        break;
+    }
     case kGripStart:
-        p = StartPoint();
-        kind = kGripKindStart;
-        angle = startAngle + rotation;
+        out.point = StartPoint();
+        out.kind = kGripKindStart;
+        out.angle = startAngle + rotation;
         break;
     case kGripEnd:
-        p = EndPoint();
-        kind = kGripKindEnd;
-        angle = EndAngle() + rotation;
+        out.point = EndPoint();
+        out.kind = kGripKindEnd;
+        out.angle = EndAngle() + rotation;
         break;
-    default: return false;
     }
-    if (index >= kGripAxis1Plus && index <= kGripAxis2Minus)
-        base = p;
-    out.entity = const_cast<VzDbEllipse*>(this);
-    out.index = index;
-    out.point = p;
-    out.basePoint = base;
-    out.kind = kind;
-    out.angle = angle;
     return true;
 }
 
 bool VzDbEllipse::MoveGrip(int index, const CGePoint& p) {
     const CGePoint c = Centre();
-    const double dirP = VectorAngle(p.x - c.x, p.y - c.y);
     switch (index) {
     case kGripCentre:
         SetCenter(p);
         return true;
     case kGripRotation:
-        SetRotation(dirP);
+        SetRotation(c.AngleTo(p));
         return true;
     case kGripAxis1Plus:
     case kGripAxis1Minus:
@@ -98,17 +97,15 @@
     case kGripStart:
     case kGripEnd: {
         // The other end stays where it is; a whole ellipse turns into an arc from or to the point.
-        const CGePoint s = StartPoint();
-        const CGePoint e = EndPoint();
-        const double dirS = VectorAngle(s.x - c.x, s.y - c.y);
-        const double dirE = VectorAngle(e.x - c.x, e.y - c.y);
         const bool ccw = sweep >= 0.0;
         const CGeEllipse before = *this;
         if (index == kGripStart) {
-            CGeEllipse::SetStartAngle(dirP - rotation);
-            SetSweep(SweepBetween(dirP, dirE, ccw));
+            // Read first: the new start angle moves the end point until the sweep is set.
+            const CGePoint end = EndPoint();
+            CGeEllipse::SetStartAngle(c.AngleTo(p) - rotation);
+            SetSweep(SweepBetween(c, p, end, ccw));
         } else {
-            SetSweep(SweepBetween(dirS, dirP, ccw));
+            SetSweep(SweepBetween(c, StartPoint(), p, ccw));
         }
         if (before.startAngle != startAngle || before.sweep != sweep || before.sector != sector)
             NotifyGeometryChange(before);
